When the module identifies a binary-header EPS file by its preview but the preview then fails to load, the error line states the status and stops. The user is not told that the PostScript section may hold a raster that loads, or that the file can be rendered instead.

For a preview that is damaged, truncated, of an unsupported depth or has a short header, the line should go on with the commands already offered when neither preview is recognised. Where the preview's loader is missing, it should offer only the section load. Reasons, other statuses and spooled inputs stay as they are.

diagnoseFile gives up early on a preview that was identified and then failed to load. The test `status != ZvStatusNotRecognised` returns an empty diagnosis for any nonzero status that gets that far, and a preview failure does get that far, since only a raster goes to rasterFailure. explainLoadFailure then returns what loadFailureReason words, and no hint is attached to it.

That is a poor place to stop, because such a file has a second picture source. The binary header names a PostScript section, and the status 0 branch of diagnoseFile already knows how to use it. It asks the module about the section, then the host's own sectionReader, and offers a load of the section when either finds a raster. Otherwise it offers hintsFor. A user whose TIFF preview is damaged needs the same help as one whose preview was not recognised at all.

Take a file with a damaged TIFF preview, identified as format 63, whose load answers ZvStatusBadPreview, which is -13. Suppose its PostScript section holds a raster of 100 x 50 at 8 bits. Today diagnoseFile sees that -13 is not 0 and returns nothing, so the line is loadFailureReason alone. With the new code the line starts with that same text, followed by "; " and the hint that sectionLoadHint builds for the reader "the module" and the road that roadOf gives for the raster. If the section holds a drawing that neither reader takes, the hints from hintsFor follow instead.

The search for a section raster has to be shared, and its present form does not allow that, because it sits inside the header branch of diagnoseFile. I move it into sectionRoad, which returns who reads the section and the words of the raster, or nothing. sectionHints then turns that answer into the load command, and both the status 0 branch and the new preview case call it.

The present branch also shows the section twice. sectionRaster shows it for the module, and a second PostScriptSection is constructed for sectionReader, with a repeated sectionShown test and a comment to explain why status 0 is ambiguous there. sectionRoad returns at once when the section is already shown, then keeps one PostScriptSection alive for both readers. The order of the readers stays the same: the module first, and the host's own reader only if the module answers 0 and a reader was supplied. sectionRaster also fills in a reason that this branch never uses, probably at the cost of reading the program text, so calling identifyFile directly is the better fit. info_report still calls sectionRaster, so that function stays.

The hint itself must be built after the section is no longer shown. A hint names the file as the caller sees it, and renderHints probably looks into the file for its bounding box, so it should not run under the section view. That is why sectionRoad returns plain strings and sectionHints calls sectionLoadHint after sectionRoad has returned. The fallback to hintsFor likewise runs outside the view.

I considered making diagnoseFile return a Diagnosis for failed previews. A Diagnosis carries a reason code and reason words, and here the host has found no reason beyond the status. Calling headerReason could put a misleading cause after a status that already says what went wrong. A made-up reason would also push the line through explainStatus, which would lose the depth or size detail that loadFailureReason is there to supply. Adding the hints in explainLoadFailure keeps that detail and leaves the results of diagnoseFile alone, which matters because info_report reads them as data.

Not every failed load should get these hints. previewUnreadable accepts five statuses: ZvStatusShortPreviewHeader, ZvStatusUnsupported, ZvStatusTruncated, ZvStatusNoPreviewLoader and ZvStatusBadPreview. Each says that this preview cannot be read here. ZvStatusTooManyPixels, which is -15, is left out because raising the limit is the proper remedy. ZvStatusNoMemory and the host's callback statuses are left out because the preview is not at fault. A load that ends with -15 therefore gives exactly the loadFailureReason text under both the present and the new code.

ZvStatusNoPreviewLoader needs some care. The section load is a good answer to it, since it does not go through the preview's sibling filter. The fallback is less safe, because renderHints can suggest adding a TIFF preview with epstool, and that is no use when the TIFF sibling is the one without a loader. So previewFailureHints offers only the section load for that status, and the line stays bare when the section holds no raster. I prefer that to offering a command that may lead straight back to the same failure.

Spooled inputs need to stay without hints, because no command can name what was read from standard input. sectionHints returns an empty list for them before it asks about the section, so the search is skipped entirely. hintsFor is also documented to return nothing for a spooled file, so the fallback adds nothing either. The status 0 branch ends with the same empty hints as before in that case.

When the section is already shown because the user asked for the PostScript, sectionRoad returns nothing, so the search never goes a level deeper. The fallback still applies, and hintsFor receives the same Examined with sectionShown set. If the file can no longer be read when the failure is explained, headerOf gets fewer than EPS_BINARY_HEADER_SIZE bytes and returns nothing, and the line is the status text without hints.

Reading the header now happens for two purposes, so it moves into headerOf with its length check. In diagnoseFile a file too short for the header still falls through to being looked at as plain PostScript. The size passed to headerReason is still taken before any section is shown, because the section is only shown later, inside sectionHints. Joining a line to its hints is also needed twice, so lineWithHints does it for explainStatus and explainLoadFailure alike, with the separator "; " that explainStatus uses today.

One limit remains. Identifying a raster in the section does not prove that its samples load to the last row, so the suggested command can still fail. The status 0 branch makes the same offer on the same evidence, and a full trial load just to word an error would be out of proportion.

Tests should pin down a damaged preview with a module-readable section, one that only the sectionReader reads, and one with a drawing, checking that the loadFailureReason text comes first and unchanged. A missing loader with a drawing in the section, a -15 failure and a spooled input should each show no hint. For status 0, a section that only the sectionReader reads should give the same line as now, which guards the move to a single PostScriptSection.

@@ -3,7 +3,8 @@
  * diagnoseFile is the centre: a PostScript raster already identified goes to rasterFailure, while
  * for status 0 it reads the start of the file and tells a binary-header file from plain
  * PostScript. explainLoadFailure and explainStatus then word the result for the error line. An
- * empty diagnosis means there is nothing to add, and the status is worded without one.
+ * empty diagnosis means there is nothing to add, and the status is worded without one; a preview
+ * that was identified but cannot be read still gets the commands to go on with.
  */
 #include "eps_diagnosis.h"
 
@@ -27,14 +28,52 @@
 // with, in the error line.
 constexpr std::string_view kNotRead = "an EPS file the module does not read: ";
 
-std::vector<Hint> sectionHints(const Examined& file, const std::string& reader,
-                               const std::string& road) {
+// The binary header at the start of path as the kernel shows it. A file shorter than the header
+// gives fewer bytes and is not parsed as one.
+std::optional<BinaryHeader> headerOf(const std::string& path) {
+    const std::string start = kernelBytes(path, 0, EPS_BINARY_HEADER_SIZE);
+    if (start.size() != EPS_BINARY_HEADER_SIZE) return std::nullopt;
+    return parseBinaryHeader(reinterpret_cast<const unsigned char*>(start.data()));
+}
+
+// The raster in a binary-header file's PostScript section: who reads it, and its words.
+struct SectionRoad {
+    std::string reader;
+    std::string road;
+};
+
+// Asks the module about the section first, and the host's own reader only when the module answers
+// 0. Empty when neither reads a raster there, or when the section is what file shows already.
+std::optional<SectionRoad> sectionRoad(const Examined& file, const BinaryHeader& header) {
+    if (file.sectionShown) return std::nullopt;
+    // Both readers open file.path, and see the section alone while this object lives.
+    const PostScriptSection section(file.path, header.postScriptOffset, header.postScriptLength);
+    FileInfo info{};
+    const int32_t status = identifyFile(file.module, file.path, info);
+    if (status == ZvStatusOk) return SectionRoad{"the module", roadOf(info)};
+    if (status != ZvStatusNotRecognised || file.sectionReader == nullptr) return std::nullopt;
+    const std::optional<std::string> road =
+        file.sectionReader(Examined{file.module, file.path, true});
+    if (!road) return std::nullopt;
+    return SectionRoad{"the producers' road", *road};
+}
+
+// The load of the section's raster; empty when there is none, or no command can name the file.
+// The hint is made once the section is no longer shown.
+std::vector<Hint> sectionHints(const Examined& file, const BinaryHeader& header) {
     if (file.spooled) return {};
-    return {sectionLoadHint(file.path, reader, road, file.output)};
+    const std::optional<SectionRoad> found = sectionRoad(file, header);
+    if (!found) return {};
+    return {sectionLoadHint(file.path, found->reader, found->road, file.output)};
 }
 
 Diagnosis withHints(const Reason& reason, std::vector<Hint> hints) {
     return Diagnosis{reason.code, reason.words, std::move(hints)};
+}
+
+std::string lineWithHints(std::string line, const std::vector<Hint>& hints) {
+    if (!hints.empty()) line += "; " + hintText(hints);
+    return line;
 }
 
 // A raster the module identified whose load answered status.
@@ -56,6 +95,26 @@
     if (!why) why = samplesReason(file.module, file.path);
     if (!why) return std::nullopt;
     return withHints(*why, hintsFor(file));
+}
+
+// Whether status says that the preview itself cannot be read here. The pixel limit, memory and
+// the host's own callbacks are no fault of the preview.
+bool previewUnreadable(int32_t status) {
+    return status == ZvStatusShortPreviewHeader || status == ZvStatusUnsupported ||
+           status == ZvStatusTruncated || status == ZvStatusNoPreviewLoader ||
+           status == ZvStatusBadPreview;
+}
+
+// The ways forward of a file identified by its preview whose load answered status.
+std::vector<Hint> previewFailureHints(const Examined& file, int32_t status,
+                                      const FileInfo& identified) {
+    if (previewKind(identified.format) == nullptr || !previewUnreadable(status)) return {};
+    const std::optional<BinaryHeader> header = headerOf(file.path);
+    if (!header) return {};
+    std::vector<Hint> hints = sectionHints(file, *header);
+    // hintsFor may offer to add a TIFF preview, which is no help when the loader is missing.
+    if (hints.empty() && status != ZvStatusNoPreviewLoader) hints = hintsFor(file);
+    return hints;
 }
 
 }  // namespace
@@ -96,35 +155,14 @@
     }
     if (status != ZvStatusNotRecognised) return std::nullopt;
 
-    // A file shorter than the header gives fewer bytes, is not parsed as one, and is looked at as
-    // plain PostScript below.
-    const std::string start = kernelBytes(file.path, 0, EPS_BINARY_HEADER_SIZE);
-    const std::optional<BinaryHeader> header =
-        start.size() == EPS_BINARY_HEADER_SIZE
-            ? parseBinaryHeader(reinterpret_cast<const unsigned char*>(start.data()))
-            : std::nullopt;
-    if (header) {
+    // A file without the header, or too short for it, is looked at as plain PostScript below.
+    if (const std::optional<BinaryHeader> header = headerOf(file.path)) {
         // Taken before any section is shown, so that the size is that of the file under its name
         // as the caller sees it.
         const Reason why = headerReason(file.path, *header, kernelSize(file.path));
-        const SectionRaster raster = sectionRaster(file, *header);
-        if (raster.status == ZvStatusOk) {
-            return withHints(why, sectionHints(file, "the module", roadOf(raster.info)));
-        }
-        // sectionRaster also leaves status 0 when the section is already shown, so sectionShown is
-        // tested again to keep the reader from going a level deeper.
-        if (raster.status == ZvStatusNotRecognised && file.sectionReader != nullptr &&
-            !file.sectionShown) {
-            // The section that sectionRaster showed ended with its return; the host's own reader
-            // needs it shown anew.
-            const PostScriptSection section(file.path, header->postScriptOffset,
-                                            header->postScriptLength);
-            if (const std::optional<std::string> road =
-                    file.sectionReader(Examined{file.module, file.path, true})) {
-                return withHints(why, sectionHints(file, "the producers' road", *road));
-            }
-        }
-        return withHints(why, hintsFor(file));
+        std::vector<Hint> hints = sectionHints(file, *header);
+        if (hints.empty()) hints = hintsFor(file);
+        return withHints(why, std::move(hints));
     }
     const std::optional<Reason> why = postScriptReason(kernelBytes(file.path, 0, kLookLimit));
     if (!why) return std::nullopt;
@@ -134,8 +172,10 @@
 std::string explainLoadFailure(const Examined& file, int32_t status, const FileInfo& identified,
                                uint32_t readBufferSize) {
     const std::optional<Diagnosis> diagnosis = diagnoseFile(file, status, &identified);
-    if (!diagnosis) return loadFailureReason(status, file.path, identified, readBufferSize);
-    return explainStatus(status, file.path, diagnosis);
+    if (diagnosis) return explainStatus(status, file.path, diagnosis);
+    // The status says all there is to say of a preview that fails; only the ways forward are added.
+    return lineWithHints(loadFailureReason(status, file.path, identified, readBufferSize),
+                         previewFailureHints(file, status, identified));
 }
 
 std::string explainStatus(int32_t status, const std::string& path,
@@ -146,8 +186,7 @@
     std::string line = status == ZvStatusNotRecognised
                            ? diagnosis->reason + " (status 0)"
                            : statusReason(status) + ": " + diagnosis->reason;
-    if (!diagnosis->hints.empty()) line += "; " + diagnosis->hint();
-    return line;
+    return lineWithHints(std::move(line), diagnosis->hints);
 }
 
 }  // namespace zveps
